The focus tests do not check the list of pressable buttons that `Focus::Candidates` returns, so a wrong order or a wrongly included button could go unnoticed. Cover its order, its omission of sliders and of buttons a pointer cannot press, and a button's return once it is interactable again.

`Focus::Candidates` is a public static function. `Focus.h` promises that it returns the buttons under a root, in drawing order, that a pointer could press now. The fixture looks at the focus through `Focused()`, which gives the name of the one current widget, or "none". That is enough to follow a walk, but it says nothing about the rest of the list or its order. Suppose a, c and e cannot be pressed. With nothing focused, `Keep` should land on b, and `Focused()` returns "b" whether the remaining list is b, d, f or b, f, d.

I want the test to ask `Candidates` directly rather than infer the list from more moves. A move also depends on direction and distance, so a failure there would not say whether the list or the choice of the nearest stop was wrong. The function returns pointers, which print badly in a failed comparison, so a small fixture helper turns them into object names in the order received. `ElementsAre` then checks both the contents and the order.

The test adds a slider called volume and steps a frame before the first look. The expected list is a, b, c, d, e, f: the header says that the function gives buttons, while the sliders are further stops of the focus. This order assumes that drawing order follows the order in which the fixture creates the buttons, which is probably so for siblings under one window. The slider lies below the buttons and does not overlap them, so it should not affect which of them a pointer can reach.

Next, a is switched off, c stops being interactable and e stops taking pointer hits. These are three different reasons for a pointer to fail, and the list should become b, d, f. Making c interactable again should give b, c, d, f, with c back in its old place and not at the end. This last check pins down the word "now" in the header, because a list remembered from the earlier call would still lack c. Only the tests need to change, since this behaviour is already what the header describes.

@@ -53,6 +53,15 @@
         return current != nullptr ? current->GetGameObject().GetName() : "none";
     }
 
+    // The names of the window's buttons that a pointer could press now, in the order they are listed.
+    std::vector<std::string> CandidateNames() const {
+        std::vector<std::string> names;
+        for (const Engine::UI::Button* button : Engine::UI::Focus::Candidates(window)) {
+            names.push_back(button->GetGameObject().GetName());
+        }
+        return names;
+    }
+
     // The order of these members matters: window is created under canvas, and both must exist
     // before the constructor's body adds the buttons.
     Engine::GameObject& canvas = MakeCanvas();
@@ -114,6 +123,19 @@
     focus.Keep(window);
     EXPECT_EQ(Focused(), "b");
     EXPECT_FALSE(buttons["e"]->focused);
+}
+
+TEST_F(FocusTest, ListsTheButtonsAPointerCouldPressInDrawingOrderWithoutSliders) {
+    MakeSlider("volume", {0, -250});
+    Step();
+    EXPECT_THAT(CandidateNames(), testing::ElementsAre("a", "b", "c", "d", "e", "f"));
+    buttons["a"]->GetGameObject().SetActive(false);
+    buttons["c"]->interactable = false;
+    buttons["e"]->raycastTarget = false;
+    EXPECT_THAT(CandidateNames(), testing::ElementsAre("b", "d", "f"));
+    // Back in its old place, not at the end.
+    buttons["c"]->interactable = true;
+    EXPECT_THAT(CandidateNames(), testing::ElementsAre("b", "c", "d", "f"));
 }
 
 TEST_F(FocusTest, ClicksTheFocusedButtonAndClearingUnmarksIt) {
